`kill_processes` looks for matching processes only once. If a matching process starts while the others are being signalled, or during the wait for them to go, it can survive the call. The installer and the uninstaller both end the running client this way, and a surviving client would keep running from a folder that is about to change.

After ending the processes it found, the call should look again and end newcomers too, within the same overall `wait`. The returned number should include them. With a zero `wait`, a single look is still enough.

`kill_processes` makes one call to `each_process`, collects a descriptor in `signalled` for each process it managed to signal, and hands that vector to `wait_until_gone`. Then it closes the descriptors and returns `signalled.size()`. Nothing looks at the process table after the signals have gone out. The result therefore describes the processes that this single walk came across, and not whether any matching process is left when the function returns.

That matters because the set of matching processes can change during the call. The client's self-update starts a new program and then ends its own process, so a matching process can have a successor at any moment. If the old one starts its successor after the walk has read its entries and is then signalled, the successor is never offered to `chosen`. The wait widens the window, since the installer allows five seconds and a user can start the program again in that time.

The remedy I prefer is to repeat the walk after the signalled processes have gone, until a walk signals none. Walking again straight after the signals, without waiting, would be worse: a process that is still dying could be signalled and counted a second time. Once its descriptor reports an event, the process has ended and its executable link is probably unreadable, so the next walk should not offer it even if its parent has not reaped it yet. Leaving the loop to the callers would mean that each of them has to manage its own time budget.

The repetition needs a firm bound, because something could restart the program as fast as I kill it. `wait_until_gone` now computes its own deadline from `wait`, which would grant the full time again on every round. I compute `end` once at the top of `kill_processes` and pass that time point in. One small consequence is that the first walk now counts against `wait`, whereas today the clock starts after it. A walk should be short next to the five seconds the installer passes, and a single budget for the call is easier to reason about.

The loop also has to know whether the wait succeeded, so `wait_until_gone` returns a bool: true when `open` has emptied, false when the time is up or `poll` fails with anything but `EINTR`. On false I stop, because another round could signal the same stuck processes again. An empty `signalled` vector skips the polling loop and gives true, and then the emptiness check ends the function. When nothing matches, the cost is therefore still one walk.

Take a `wait` of five seconds and matching processes 100 and 200, where 100 starts 300 after the walk has read its entries. Today the function signals 100 and 200, waits for them and returns 2, while 300 keeps running. With the new loop, the first round signals 100 and 200, the second signals 300, the third signals none, and the result is 3. With a `wait` of zero, the first round signals 100 and 200, `left.count()` is not positive, `wait_until_gone` gives false, and the function returns 2 after one round, as it does today.

The selection logic does not need to change. I give the existing callback the name `signal_chosen` so that each round can pass it to `each_process`, and its body still applies the sieve first and takes the descriptor before it reads the facts. `signalled` is cleared at the start of each round, after the previous round has closed its descriptors, so no descriptor is closed twice. `chosen` may now see the same surviving process in more than one round, which is harmless for a predicate that only compares facts. The installer ignores the returned count, so a larger total does not affect it.

A test should use a matching process that starts another one during the call, for instance from inside the `chosen` callback when it is first asked, and check that both are gone and both are counted. A second test should keep starting replacements and check that the call still returns soon after `wait` has passed. A third should pass a zero `wait` and check that `chosen` is asked only once about a given process.

@@ -135,17 +135,19 @@
 int open_process(std::uint32_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U)); }
 bool kill_held_process(int fd) { return ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0U) == 0; }
 
-void wait_until_gone(const std::vector<int>& fds, std::chrono::milliseconds wait) {
+// Waits until the processes held by `fds` have all gone, but not past `end`. Whether they
+// have: false when the time was up first or they could not be waited for.
+bool wait_until_gone(const std::vector<int>& fds, std::chrono::steady_clock::time_point end) {
   std::vector<pollfd> open;
   for (int fd : fds) open.push_back(pollfd{fd, POLLIN, 0});
-  const auto end = std::chrono::steady_clock::now() + wait;
   while (!open.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) return false;
     const int n = ::poll(open.data(), open.size(), static_cast<int>(left.count()));
-    if (n < 0 && errno != EINTR) return;
+    if (n < 0 && errno != EINTR) return false;
     std::erase_if(open, [](const pollfd& p) { return p.revents != 0; });
   }
+  return true;
 }
 
 }  // namespace
@@ -200,8 +202,11 @@
 
 std::size_t kill_processes(const std::function<bool(const ProcessFacts&)>& chosen, std::chrono::milliseconds wait,
                            const ProcessSieve& sieve) {
-  std::vector<int> signalled;
-  each_process([&](int proc, std::uint32_t pid, const char* name) {
+  // One end for all the rounds below, so that a program started again and again cannot
+  // hold this call for longer than `wait`.
+  const auto end = std::chrono::steady_clock::now() + wait;
+  std::vector<int> signalled;  // the descriptors of the current round
+  const auto signal_chosen = [&](int proc, std::uint32_t pid, const char* name) {
     if (!passes(proc, name, sieve)) return false;
     // Held first, looked at second: should the process end and its id be reused before
     // the look, the facts are the newcomer's but the signal goes to the ended process
@@ -215,10 +220,19 @@
       ::close(fd);
     }
     return false;
-  });
-  wait_until_gone(signalled, wait);
-  for (int fd : signalled) ::close(fd);
-  return signalled.size();
+  };
+  // A chosen process may have started another one, or the user may have, after the look
+  // at /proc. So a round that signalled some is followed by another once they have gone;
+  // a round that signals none is the last, as is one whose processes outlast the wait.
+  std::size_t total = 0;
+  for (;;) {
+    signalled.clear();
+    each_process(signal_chosen);
+    const bool gone = wait_until_gone(signalled, end);
+    for (int fd : signalled) ::close(fd);
+    total += signalled.size();
+    if (signalled.empty() || !gone) return total;
+  }
 }
 
 }  // namespace vokari::platform
